`CStaticPlayer::Init` is hard to follow. The bounded decoding loop sits in the middle of the set-up steps, `length` first means the announced size and later the size of the finished sound, and the loop fields of `m_bufferDesc` get provisional values that `PrepareSource` sets again at every start. The division that turns sound bytes into frames is also written out separately in `Init` and in `ConvertToOutputRate`. Please simplify this so that `Init` reads as a short sequence of steps and the frame calculation exists once. Playback, reported lengths, error texts and memory use must stay as they are.

`Init` does two different jobs at one level. It sets the player up: size check, format check, conversion, voice, buffer description. In between, it runs a decoding loop with its own step size, byte counter and trimming rule. None of the loop's local variables matter to the set-up except the final byte count, yet a reader has to get through all of them to find where the voice is created.

The variable `length` makes this worse. It starts as the decoder's announced size, is compared with `kMaxStaticBytes`, bounds the loop and decides whether the sound was shortened. After `CreateVoice` it is overwritten with `m_sound->size()`, which can be a converted size at another rate. Anyone adding a line near the end of `Init` has to notice that the name has changed meaning. I want `length` to be const and to mean the announced size only.

The decoding loop needs very little from the player: a decoder, a byte limit and the frame size. That makes it a good fit for a free function in the unnamed namespace, next to `kDecodeStep`. I call it `DecodeSound`, and it returns the shared vector. A private member function would also work, but it would need a declaration in the class header and would have access to state it does not use. With explicit parameters it is clear that decoding neither reads nor changes the player's other fields.

The body of the loop must move without any change in behaviour. It grows the vector step by step instead of allocating the announced size at once, because a damaged file may announce far more than it holds. It stops at the first short read, trims a partial frame and calls `shrink_to_fit`. The comments that explain these rules move with the code. The size check and `CheckFormat` stay ahead of the call, in that order, so an oversized sound is still refused before any decoding and `blockAlign` is checked before the modulo uses it.

Afterwards `Init` no longer has `decoded`, but it does not need it. The vector is resized to exactly the trimmed byte count, so `m_sound->size() < length` is the same test as `decoded < length`. The distinction matters because `m_totalFrames` and `m_length` are recomputed only for a shortened sound, and otherwise the figures from the base constructor stand. I keep that condition and do not recompute every time, since the base class may derive its figures in a slightly different way.

Take 16-bit stereo at 48000 Hz, with 4-byte frames, an announced size of 2097152 bytes and a decoder that runs out after 1049579. The present loop reads 1048576 bytes, then gets 1003 of the next 1048576 and stops. Trimming drops 3 bytes and leaves 1049576, so `m_totalFrames` is 262394 and `m_length` is 1049576 / 192000, about 5.47 seconds. `DecodeSound` performs the same two reads and returns a vector of 1049576 bytes, from which `Init` derives the same two figures.

The division of bytes by `blockAlign` appears in `Init` for the shortened sound and for `playLength`, and in `ConvertToOutputRate` for the converter's input and for the new `m_totalFrames`. A small `FrameCount` that takes the vector and the block alignment covers all four. I pass `blockAlign` explicitly because its value changes during conversion: the input must be counted with the file's frame size and the result with the output's. For a 24-bit stereo sound of 26460 bytes, the first count is 26460 / 6 = 4410 frames. If the converter returns 38400 bytes of 32-bit stereo, the second is 38400 / 8 = 4800. Both calls stay where the divisions are now, so each one sees the right `m_format`.

The provisional loop fields can go completely. `Init` resets `m_bufferDesc` to a fresh `Mixer::stBuffer`, whose loop fields are zero by default, and then fills in `loopBegin` and `loopLength`. The comment beside them already says that `PrepareSource` sets them again at every start, so these values never decide what is played. A short comment saying who owns the loop fields is more useful than values that look meaningful.

An empty sound deserves a check. If the decoder delivers nothing, the vector is empty, `FrameCount` gives 0, and `audioBytes` and `playLength` are both 0, as they are today. An exception from the decoder during a read now leaves `m_sound` unset instead of partly filled, but the constructor fails in both cases, so no caller ever holds such a player.

Existing tests that construct the player with a fake decoder should pass unchanged, including the one that expects construction to throw. The case most worth pinning down is a short read that ends inside a frame on the second step, checking the size of `GetSoundData()`, `GetTotalFrames()` and `GetLength()`. A sound at another rate should also be checked, so that the frame count after conversion is seen to use the new block alignment.

@@ -19,6 +19,33 @@
 namespace {
 const char* const kCreateFailed = "Failed: CStaticPlayerの作成に失敗しました。";
 constexpr uint64_t kDecodeStep = 1u << 20;
+
+uint32_t FrameCount(const std::vector<uint8_t>& sound, uint32_t blockAlign) {
+    return static_cast<uint32_t>(sound.size() / blockAlign);
+}
+
+// Decodes up to length bytes and keeps the whole frames of what came. The buffer grows with what
+// the decoder really delivers, so a damaged file that announces far more than it holds costs no
+// more memory than it decodes to, and a short read leaves no stale bytes.
+std::shared_ptr<std::vector<uint8_t>> DecodeSound(CDecoder& decoder, uint64_t length, uint32_t blockAlign) {
+    // Each read is a whole number of frames: with 6-byte frames, 1048576 − 4 = 1048572 bytes.
+    const uint64_t wholeStep = kDecodeStep - kDecodeStep % blockAlign;
+    auto sound = std::make_shared<std::vector<uint8_t>>();
+    uint64_t decoded = 0;
+    while (decoded < length) {
+        const uint64_t step = std::min<uint64_t>(length - decoded, wholeStep);
+        sound->resize(static_cast<size_t>(decoded + step));
+        const uint32_t got = decoder.Read(sound->data() + decoded, static_cast<uint32_t>(step));
+        decoded += got;
+        // A short read ends decoding, and only delivered bytes are counted.
+        if (got < step) break;
+    }
+    // A partial trailing frame is dropped: 1003 bytes with 4-byte frames keep 1000.
+    decoded -= decoded % blockAlign;
+    sound->resize(static_cast<size_t>(decoded));
+    sound->shrink_to_fit();
+    return sound;
+}
 }  // namespace
 
 CStaticPlayer::CStaticPlayer(IPlayerGroupe* group, std::unique_ptr<CDecoder> decoder)
@@ -27,48 +54,26 @@
 }
 
 void CStaticPlayer::Init() {
-    uint64_t length = m_decoder->GetLength();
+    const uint64_t length = m_decoder->GetLength();
     if (length > kMaxStaticBytes) throw std::runtime_error("サイズが大きすぎます");
     CheckFormat(kCreateFailed);
-    // The buffer grows with what the decoder really delivers, so a damaged file that
-    // announces far more than it holds costs no more memory than it decodes to, and a
-    // short read leaves no stale bytes: the sound is shortened to what came.
-    const uint32_t blockAlign = m_format.blockAlign;
-    // Each read is a whole number of frames: with 6-byte frames, 1048576 − 4 = 1048572 bytes.
-    const uint64_t wholeStep = kDecodeStep - kDecodeStep % blockAlign;
-    m_sound = std::make_shared<std::vector<uint8_t>>();
-    uint64_t decoded = 0;
-    while (decoded < length) {
-        const uint64_t step = std::min<uint64_t>(length - decoded, wholeStep);
-        m_sound->resize(static_cast<size_t>(decoded + step));
-        const uint32_t got = m_decoder->Read(m_sound->data() + decoded, static_cast<uint32_t>(step));
-        decoded += got;
-        // A short read ends decoding, and only delivered bytes are counted.
-        if (got < step) break;
-    }
-    // A partial trailing frame is dropped: 1003 bytes with 4-byte frames keep 1000.
-    decoded -= decoded % blockAlign;
-    m_sound->resize(static_cast<size_t>(decoded));
-    m_sound->shrink_to_fit();
+    m_sound = DecodeSound(*m_decoder, length, m_format.blockAlign);
     // Only a shortened sound recomputes frames and length; otherwise the figures from the base
     // constructor stand.
-    if (decoded < length) {
-        m_totalFrames = static_cast<unsigned int>(decoded / blockAlign);
-        m_length = static_cast<double>(decoded) / m_format.avgBytesPerSec;
+    if (m_sound->size() < length) {
+        m_totalFrames = FrameCount(*m_sound, m_format.blockAlign);
+        m_length = static_cast<double>(m_sound->size()) / m_format.avgBytesPerSec;
     }
     // Conversion comes before CreateVoice, whose format is read from m_format as conversion leaves
     // it.
     ConvertToOutputRate();
     CreateVoice(nullptr, kCreateFailed);
-    length = m_sound->size();
+    // The loop fields are left to PrepareSource, which sets them at every start.
     m_bufferDesc = Mixer::stBuffer{};
     m_bufferDesc.flags = Mixer::kEndOfStream;
-    m_bufferDesc.audioBytes = static_cast<uint32_t>(length);
+    m_bufferDesc.audioBytes = static_cast<uint32_t>(m_sound->size());
     m_bufferDesc.audioData = m_sound->data();
-    m_bufferDesc.playLength = static_cast<uint32_t>(length / m_format.blockAlign);
-    m_bufferDesc.loopBegin = m_loopStart;
-    // Loop fields here are provisional; PrepareSource sets them again at every start.
-    m_bufferDesc.loopLength = m_bufferDesc.playLength - m_loopStart;
+    m_bufferDesc.playLength = FrameCount(*m_sound, m_format.blockAlign);
     m_decoder.reset();
 }
 
@@ -81,7 +86,7 @@
     const Mixer::stPcmFormat source = PcmFormat();
     auto converted = std::make_shared<std::vector<uint8_t>>();
     if (!Mixer::ConvertToOutputRate(source, m_sound->data(),
-                                    static_cast<uint32_t>(m_sound->size() / m_format.blockAlign), *converted))
+                                    FrameCount(*m_sound, m_format.blockAlign), *converted))
         throw std::runtime_error(kCreateFailed);
     const Mixer::stPcmFormat output = Mixer::OutputRateFormat(source);
     // m_format now describes the converted bytes, so the frame counts below divide by the new
@@ -92,7 +97,7 @@
     m_format.avgBytesPerSec = Mixer::kOutputRate * m_format.blockAlign;
     converted->shrink_to_fit();
     m_sound = std::move(converted);
-    m_totalFrames = static_cast<unsigned int>(m_sound->size() / m_format.blockAlign);
+    m_totalFrames = FrameCount(*m_sound, m_format.blockAlign);
     // Loop bounds are scaled to output frames and clamped so that the start and start + length
     // stay within the sound.
     m_loopStart = std::min<unsigned int>(Mixer::FramesAtOutputRate(m_loopStart, m_sourceRate), m_totalFrames);
